What the sandbox API knows about an HTTP method is spread over several places: the route rows, the method order behind the Allow header, the special treatment of HEAD, and the condition that decides whether a request body is read. If a method is added to the routes but missed elsewhere, a 405 does not name it, or its body is silently ignored. Please describe each path once, with all the methods it takes, and each method once, so that routing, Allow and body reading cannot disagree. Answers to today's requests must stay the same.

The route table has one row per pair of method and path, so a path that takes several methods is spread over several rows. "audit-mode" has three of them, and "users", "users/{}", "smart-models" and "sessions/{}" have two each. To learn what a path takes, a reader has to collect its rows by eye, and the code has to do much the same at run time.

That is why route_request keeps a path_known flag. When a row matches the path but not the method, the loop notes that the path exists and goes on, because a later row may have the right method. Only after the whole table has been tried can it tell a 404 from a 405.

For a 405, allowed_methods then searches the table again, once for each of the five names in its local kOrder array. It is this array, not the table, that decides which methods can appear in the Allow header. The comment above kRoutes warns that a new method must also be added there, which admits that the two can drift apart without the compiler noticing.

There is a third place that the warning does not mention. Sandbox::handle reads the body only if request.method is "POST" or "PATCH". A route with another method gets the empty object that body starts as, whatever the client sent.

A hypothetical row makes the cost concrete. Suppose someone adds {"PUT", "tools/{}", replace_tool} and touches nothing else. PUT on that path is routed, but its handler sees an empty body even if the client sent {"is_enabled":false}. A DELETE on the same path gets a 405 whose Allow header says "PATCH", although PUT works. Nothing fails to build.

HEAD is a smaller case of the same scattering. It is translated to GET once in allowed_methods and once more in route_request through routed_method. Both translations are correct today, but they express one rule, namely that HEAD uses the handlers of GET, in two separate expressions.

My plan is to have one table for paths and one for methods. A Route becomes a pattern with one handler member per method, where null means that the path does not take the method. A Method holds its name, a pointer to the Route member with its handlers, and a flag saying whether the body is read. HEAD is then simply a row of kMethods that points at Route::get, and no code has to translate it.

I considered keeping the rows as they are and only moving kOrder to namespace scope with a body flag. That would shrink the problem, but a method could still appear in a row without being known to the list. With a pointer to member, a method is routed through the same kMethods row that names it in Allow. If that row is forgotten, the new method is refused everywhere instead of half working, which is easy to spot on the first try.

Designated initializers keep the path rows readable, since each handler stands next to the name of its method and the absent ones need not be written. The file is already compiled as C++20, because the JSON header it includes uses std::span and operator<=>. The member for DELETE has to be called remove, as delete is a keyword.

Routing then falls into two steps. The first loop looks for the row whose pattern matches and stops there; if it finds none, the answer is the 404. The second loop looks up the method by name and reads the handler from the row. A method that is missing from kMethods, and a method whose member is null, both fall through to the existing 405 code. The order in which path and method are judged does not change.

Stopping at the first matching row is a new constraint. Until now, a path that fitted two patterns could find its method in the later one; from now on the later row would never be reached. No path fits two of the present patterns: those with the same number of segments always differ in some fixed segment, such as "semantic" against "search". The comment above the table states the rule for whoever adds the next row.

Two requests show that the answers stay the same. PUT on "audit-mode" with a valid token matches the path today under three rows, none with the method PUT, and gets a 405 with Allow "GET, HEAD, POST, DELETE". Afterwards it matches one row, PUT is not in kMethods, and allowed_methods skips only PATCH, whose member is null, so the header is again "GET, HEAD, POST, DELETE". HEAD on "users" reaches list_users today because routed_method is "GET"; afterwards the HEAD row of kMethods points at the get member, which holds list_users, and its body flag is false, so a body is still ignored.

In handle, the route pointer gives way to what route_request has already decided: the handler to call and whether the body counts. POST and PATCH carry true, the other three rows false, which is exactly the present condition. The transport calls screen before it reads a body and handle afterwards, and both go through route_request, so a refusal stays the same at either point. screen still needs no lock, since it now reads two constant tables instead of one.

Since no answer should change, the existing tests are the first check, and they need no new expectations. The cases most worth pinning down are the Allow header of a path with several methods, such as "audit-mode", and of one without GET, such as "data/cleanup", which must give "POST" and no HEAD. I would also check that a DELETE with a malformed body is still routed without a 400, because the body flag now decides that.

@@ -14,50 +14,69 @@
 namespace tovra::sandbox {
 namespace {
 
-// One row per pair of method and path. Handlers read their parameters by position, so a pattern
-// needs as many "{}" as its handler expects.
+using Handler = Reply (*)(Context&);
+
+// One row per path, with a handler for each method that the path takes; a null member is a method
+// it does not take. Handlers read their parameters by position, so a pattern needs as many "{}" as
+// each of its handlers expects.
 struct Route {
-  std::string_view method;
   std::string_view pattern;  // segments after the prefix; "{}" stands for one parameter
-  Reply (*handler)(Context&);
+  Handler get = nullptr;
+  Handler post = nullptr;
+  Handler patch = nullptr;
+  Handler remove = nullptr;  // DELETE; "delete" is a keyword
 };
 
-// Paths served by several methods have one row for each, and route_request goes on to later rows
-// when only the method differs. HEAD has no rows, being routed as GET. A new method must also be
-// added to kOrder in allowed_methods, or the Allow header will not name it.
+// What the API knows of one method: its name, the member of Route that holds its handlers, and
+// whether the body of a request is read or ignored.
+struct Method {
+  std::string_view name;
+  Handler Route::*handler;
+  bool reads_body;
+};
+
+// In the order of the Allow header. HEAD shares the handlers of GET, so a path takes both or
+// neither. A new method needs a member in Route and a row here.
+constexpr Method kMethods[] = {
+    {"GET", &Route::get, false},
+    {"HEAD", &Route::get, false},
+    {"POST", &Route::post, true},
+    {"PATCH", &Route::patch, true},
+    {"DELETE", &Route::remove, false},
+};
+
+// route_request stops at the first row whose pattern matches, whatever the method. No path may
+// therefore match two patterns, or the methods of the later row would be refused.
 constexpr Route kRoutes[] = {
-    {"GET", "users", list_users},
-    {"POST", "users", create_user},
-    {"PATCH", "users/{}", update_user},
-    {"DELETE", "users/{}", delete_user},
-    {"POST", "users/{}/rotate-key", rotate_user_key},
-    {"GET", "users/{}/quota", user_quota},
-    {"POST", "users/{}/quota/reset", reset_user_quota},
-    {"GET", "backends", list_backends},
-    {"GET", "backends/{}/health", backend_health},
-    {"GET", "backends/{}/pods", backend_pods},
-    {"POST", "backends/{}/refresh", refresh_backend},
-    {"POST", "backends/{}/warmup", warm_up_backend},
-    {"GET", "smart-models", list_smart_models},
-    {"POST", "smart-models", create_smart_model},
-    {"PATCH", "smart-models/{}", update_smart_model},
-    {"GET", "sessions", list_sessions},
-    {"GET", "sessions/{}", get_session},
-    {"DELETE", "sessions/{}", delete_session},
-    {"DELETE", "cache/semantic", purge_semantic_cache},
-    {"DELETE", "cache/semantic/{}", purge_semantic_entry},
-    {"DELETE", "cache/search", purge_search_cache},
-    {"DELETE", "cache/search/{}", purge_search_entry},
-    {"GET", "tools", list_tools},
-    {"PATCH", "tools/{}", update_tool},
-    {"GET", "mcp-servers", list_mcp_servers},
-    {"POST", "mcp-servers/{}/refresh", refresh_mcp_server},
-    {"GET", "mcp-servers/{}/tools", mcp_server_tools},
-    {"GET", "audit-log", read_audit_log},
-    {"POST", "audit-mode", enable_audit_mode},
-    {"DELETE", "audit-mode", disable_audit_mode},
-    {"GET", "audit-mode", audit_mode_status},
-    {"POST", "data/cleanup", clean_up_data},
+    {.pattern = "users", .get = list_users, .post = create_user},
+    {.pattern = "users/{}", .patch = update_user, .remove = delete_user},
+    {.pattern = "users/{}/rotate-key", .post = rotate_user_key},
+    {.pattern = "users/{}/quota", .get = user_quota},
+    {.pattern = "users/{}/quota/reset", .post = reset_user_quota},
+    {.pattern = "backends", .get = list_backends},
+    {.pattern = "backends/{}/health", .get = backend_health},
+    {.pattern = "backends/{}/pods", .get = backend_pods},
+    {.pattern = "backends/{}/refresh", .post = refresh_backend},
+    {.pattern = "backends/{}/warmup", .post = warm_up_backend},
+    {.pattern = "smart-models", .get = list_smart_models, .post = create_smart_model},
+    {.pattern = "smart-models/{}", .patch = update_smart_model},
+    {.pattern = "sessions", .get = list_sessions},
+    {.pattern = "sessions/{}", .get = get_session, .remove = delete_session},
+    {.pattern = "cache/semantic", .remove = purge_semantic_cache},
+    {.pattern = "cache/semantic/{}", .remove = purge_semantic_entry},
+    {.pattern = "cache/search", .remove = purge_search_cache},
+    {.pattern = "cache/search/{}", .remove = purge_search_entry},
+    {.pattern = "tools", .get = list_tools},
+    {.pattern = "tools/{}", .patch = update_tool},
+    {.pattern = "mcp-servers", .get = list_mcp_servers},
+    {.pattern = "mcp-servers/{}/refresh", .post = refresh_mcp_server},
+    {.pattern = "mcp-servers/{}/tools", .get = mcp_server_tools},
+    {.pattern = "audit-log", .get = read_audit_log},
+    {.pattern = "audit-mode",
+     .get = audit_mode_status,
+     .post = enable_audit_mode,
+     .remove = disable_audit_mode},
+    {.pattern = "data/cleanup", .post = clean_up_data},
 };
 
 // Percent-decoding only: a "+" stays a "+", so that an RFC 3339 offset typed into a query by hand
@@ -178,32 +197,22 @@
 
 ApiResponse respond(const ApiError& error) { return error_response(error.status, error.message); }
 
-// The methods that a path takes, for the Allow header of a 405, in a fixed order; HEAD goes
-// with GET.
-std::string allowed_methods(const std::vector<std::string>& segments) {
-  constexpr std::string_view kOrder[] = {"GET", "HEAD", "POST", "PATCH", "DELETE"};
+// The methods that a path takes, for the Allow header of a 405, in the order of kMethods:
+// "audit-mode" gives "GET, HEAD, POST, DELETE".
+std::string allowed_methods(const Route& route) {
   std::string allow;
-  std::vector<std::string> unused;
-  for (std::string_view method : kOrder) {
-    // HEAD is looked up through the GET rows and therefore appears exactly when GET does:
-    // "audit-mode" gives "GET, HEAD, POST, DELETE".
-    std::string_view routed = method == "HEAD" ? "GET" : method;
-    for (const Route& candidate : kRoutes) {
-      if (candidate.method == routed && matches(candidate.pattern, segments, unused)) {
-        if (!allow.empty()) allow += ", ";
-        allow += method;
-        // Stops at the first row that fits, so that a method is named once at most.
-        break;
-      }
-    }
+  for (const Method& method : kMethods) {
+    if (route.*method.handler == nullptr) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method.name;
   }
   return allow;
 }
 
 // What the head of a request decides: its route, or the refusal to answer with.
 struct Routed {
-  // Points into kRoutes; set whenever route_request returns success.
-  const Route* route = nullptr;
+  Handler handler = nullptr;  // never null when route_request returns success
+  bool reads_body = false;    // whether the body is read or ignored
   std::vector<std::string> parameters;  // decoded
   std::string_view query_text;          // still encoded, without a fragment
 };
@@ -251,26 +260,28 @@
     }
   }
 
-  // A HEAD request is answered as the GET of the same path would be.
-  std::string_view routed_method = method == "HEAD" ? std::string_view("GET") : method;
-  bool path_known = false;
+  const Route* route = nullptr;
   for (const Route& candidate : kRoutes) {
-    if (!matches(candidate.pattern, segments, routed.parameters)) continue;
-    // Remembers that the path exists under some method, which makes the refusal a 405 instead of a
-    // 404.
-    path_known = true;
-    if (candidate.method == routed_method) {
-      routed.route = &candidate;
-      return routed;
-    }
-  }
-  if (!path_known) return unknown_route();
+    if (matches(candidate.pattern, segments, routed.parameters)) {
+      route = &candidate;
+      break;
+    }
+  }
+  if (route == nullptr) return unknown_route();
+  // From here on the path is known, which makes the refusal a 405 instead of a 404.
+  for (const Method& candidate : kMethods) {
+    if (candidate.name != method) continue;
+    // Null when the path does not take this method.
+    routed.handler = route->*candidate.handler;
+    routed.reads_body = candidate.reads_body;
+    if (routed.handler != nullptr) return routed;
+  }
   // The method comes from the client as arbitrary bytes, so it is cut to 20 and repaired before it
   // is put into the message.
   ApiResponse refusal =
       error_response(405, "méthode " + text::replace_invalid_utf8(method.substr(0, 20)) +
                               " non autorisée sur " + shown_path);
-  refusal.allow = allowed_methods(segments);
+  refusal.allow = allowed_methods(*route);
   return unexpected(std::move(refusal));
 }
 
@@ -305,7 +316,7 @@
 
 std::optional<ApiResponse> Sandbox::screen(std::string_view method, std::string_view target,
                                            std::string_view authorization) const {
-  // Takes no lock: route_request reads the token and the constant table, and nothing in this class
+  // Takes no lock: route_request reads the token and the constant tables, and nothing in this class
   // changes the token after construction.
   auto routed = route_request(method, target, authorization, token_);
   if (!routed) return std::move(routed.error());
@@ -318,13 +329,12 @@
 ApiResponse Sandbox::handle(const ApiRequest& request, Instant at) {
   auto routed = route_request(request.method, request.target, request.authorization, token_);
   if (!routed) return std::move(routed.error());
-  const Route* route = routed->route;
 
   json::Document body_document;
   // Handlers get an object in every case, so their member lookups need no special case for GET or
   // DELETE, whose bodies are ignored.
   json::Value body = body_document.object({});
-  if (request.method == "POST" || request.method == "PATCH") {
+  if (routed->reads_body) {
     // Checked ahead of the media type and the decoding; a body of exactly kMaxBodyBytes still
     // passes.
     if (request.body.size() > kMaxBodyBytes) return body_too_large();
@@ -358,7 +368,7 @@
   // can change the store.
   std::lock_guard lock(mutex_);
   Context context{store_, answer_document, at, routed->parameters, query, body};
-  Reply reply = route->handler(context);
+  Reply reply = routed->handler(context);
   if (!reply) return respond(reply.error());
   return respond(reply.value());
 }
